When a kestrova-check command-line test fails, its output often does not say why. A check that never finishes shows up as a missing exit status, with no word that the wait ran out. Failures in the refused-command-line and no-password loops do not always name the case or the text that was expected. Make these failures explain themselves, and keep what the tests accept unchanged.

In `run`, when `command.start(arguments)` gives no status at once, the helper waits with `spinUntil` and drops its result. `spinUntil` returns false once its limit passes, which is five seconds by default. In that case `r.status` stays empty and the helper carries on as if the check had ended. The caller's comparison then fails on an empty optional, which looks like a wrong exit status although the real fault is that `finished` never arrived. I want the helper itself to say so, because it is the only place that knows the wait ran out.

I use `ADD_FAILURE` there rather than a fatal assertion, because `run` returns an `Outcome` and GoogleTest's fatal assertions need a void function. Throwing is the other option, but a nonfatal failure still lets the caller's own expectations run and report. The message carries the arguments and whatever both buffers hold at that moment, since with a stuck check the last line printed is the best hint of where it stopped. The password is not among the arguments when it comes through `--password-stdin`, and the message does not print `input`.

The two loops have a related gap. In the refused-command-line loop the arguments appear only when the status is wrong. If the `contains` check on `c.says` fails, GoogleTest prints the expression and the error text, but neither the arguments nor the value of `c.says`. The no-password loop is barer still: its status and `startsWith` checks print neither the input nor what the command said. A `SCOPED_TRACE` at the top of each iteration covers every expectation in that iteration, including the `browserMade` one and the new failure inside `run`, so I prefer it to repeating the case on each line.

Take the input `"\r\n"` and suppose the command wrongly keeps the carriage return and gives status 4. Today the output shows 4 against 3 and nothing tells which of the three inputs did it. With the trace it also shows `standard input "\r\n"`, after the error text. I pass the input through `printable`, which turns line breaks into escapes; printed raw, `"\n"` and `"\r\n"` would look alike. The empty input shows as an empty pair of quotes. Likewise, if the `--format xml` case said something else, the output would now hold both `--format is text or json` and the actual error text.

Nothing that passes today should start to fail. The new failure fires only when no status has arrived, and the expectations in both loops compare against a definite status, so they already fail then; the other callers of `run` probably do the same. The conditions and expected values in the loops stay as they are, and only the messages grow. No separate test is needed for this, because the new text appears only when a test is already failing.

@@ -57,8 +57,12 @@
     QObject::connect(&command, &CheckCommand::finished, [&r](int status) { r.status = status; });
     if (const std::optional<int> now = command.start(arguments)) {
         r.status = now;
-    } else {
-        kestrova::testing::spinUntil([&r] { return r.status.has_value(); });
+    } else if (!kestrova::testing::spinUntil([&r] { return r.status.has_value(); })) {
+        // Said here: to the caller a check that never ends only looks like a wrong status.
+        ADD_FAILURE() << "the check gave no exit status in time\narguments: "
+                      << arguments.join(u' ').toStdString()
+                      << "\nstandard output so far: " << out.data().toStdString()
+                      << "\nstandard error so far: " << err.data().toStdString();
     }
     r.out = QString::fromUtf8(out.data());
     r.err = QString::fromUtf8(err.data());
@@ -91,9 +95,11 @@
         {host + QStringList{q("--notify")}, "--notify needs a plan"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(q(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(q(c.says)))
+            << "expected in it: " << c.says << "\nstandard error: " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(q("Try 'kestrova-check --help'."))) << r.err.toStdString();
         EXPECT_FALSE(r.browserMade);
     }
@@ -106,10 +112,13 @@
                             "once\n"));
     // Nothing remembered, and an empty first line on standard input.
     for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        // Escaped, so that the two kinds of line end can be told apart.
+        SCOPED_TRACE("standard input \"" + printable(QString::fromUtf8(input)) + "\"");
         const Outcome noPassword = run(
             {q("--host"), q("portal.test"), q("--user"), q("abc"), q("--password-stdin")}, input);
-        EXPECT_EQ(noPassword.status, 3);
-        EXPECT_TRUE(noPassword.err.startsWith(q("kestrova-check: no password")));
+        EXPECT_EQ(noPassword.status, 3) << noPassword.err.toStdString();
+        EXPECT_TRUE(noPassword.err.startsWith(q("kestrova-check: no password")))
+            << noPassword.err.toStdString();
         EXPECT_FALSE(noPassword.browserMade);
     }
 }
